The main window tests leave part of the unsaved-changes question open. New and closing the window are tested with Cancel and Discard, but not with Save, the answer that protects the user's work. Please cover Save for an untitled project in both situations: the project must reach the file chosen in Save As before New empties it or the window closes. In addition, after a failed save, after each answer when opening or starting a project, and after a cancelled close, the tests should confirm the current file, the title and the window's modified mark together.

The question about unsaved changes has three answers, and the tests for New and for closing use only two of them. In NewAsksAndCanBeCancelled the project is kept after "Cancel" and emptied after "Discard". The close test does the same: "Cancel" makes close() return false, and "Discard" makes it return true. If New or the close path dropped the project on "Save" without writing it, these two tests would still pass.

That is the worst answer to leave out. With "Discard" the user accepts the loss, and with "Cancel" nothing happens, but with "Save" the user relies on a file existing afterwards. Both actions also remove the evidence: New leaves an untitled project, and closing hides the window. A missed write would therefore only be noticed when the file is next needed.

The second weakness is in how the state is checked after an answer. The loop that drives Open compares only mpBrowser->Modified() with c.mStaysModified in each round, next to the number of file dialogs. The test of New checks CurrentFile() and Modified(), but not the title. The user sees neither getter; what is on screen is the window title and the mark that Qt draws for [*] when isWindowModified() is true. Those can drift away from the getters without any of these lines failing.

I want one place in the fixture that states what the window shows of its project. ExpectProject takes the expected file and the expected modified flag, and compares CurrentFile(), windowTitle(), Modified() and isWindowModified(). An empty file stands for an untitled project. The alternative is to repeat four checks after every answer, but such copies easily end up incomplete, and the present lines already differ in which of the checks they make.

The title follows from the file, so the helper derives it instead of taking it as a third argument. For an untitled project it expects "Kelnora[*]", and for a titled one the file name followed by "[*] - Kelnora". I use QFileInfo for the file name, not the browser's own StrippedName, because an expectation computed by the class under test could hide a mistake in that class. This needs the QFileInfo header.

The failed save shows that nothing is lost by moving checks into the helper. Today the lines expect good.pro as the current file, "good.pro[*] - Kelnora" as the title and Modified() to be true. Called with the path of good.pro and true, the helper makes the same three comparisons with the same values, and also requires isWindowModified() to be true. The existing comment about the file, title and flag staying as they were remains correct.

In the Open loop, the expected file depends on the answer. The project starts untitled, so after "Cancel" and "Discard" the file must still be empty and the title "Kelnora[*]", with the flag true in the first case and false in the second. After "Save" the file must be saved.pro and the title "saved.pro[*] - Kelnora", with the flag false. At present, a title wrongly changed by "Discard" passes the loop; with the helper that round fails, and the loop's trace names the answer.

For New with "Save" I start from an untitled project instead of reusing old.pro. A titled project already has a file on disk, so its existence after New would prove nothing. Deleting that file first would make it provable, but the program probably watches its project file for changes made by others, and the test could then meet a different question. With an untitled project, kept.pro can exist only because New led to a save.

Take that case with its values. The project is marked modified, the scripted answer is "Save", and the scripted file is kept.pro. New must raise one message with the buttons Save, Discard and Cancel, and exactly one file request, of kind SaveFile. Afterwards kept.pro exists, recentFileList holds that single path, and the project is untitled and unmodified. The recent list is worth checking because it shows that the save was recorded as a project save, even though the current file is empty again. No present line in the New test would notice if the file were missing.

The close case has the same start, but the window is shown first, so that its disappearance means something. The call to close() must return true, the window must be hidden, closed.pro must exist and be the only recent file, and the modified flag must be clear. I check the flag alone here and do not use the helper, because what matters is the written file, not which title a closed window carries. The object is still valid after the close, since delete-on-close is off in these tests. In the existing close test I also confirm, after "Cancel", that the project is still untitled and modified.

One neighbouring case stays out on purpose: answering "Save" and then dismissing the Save As dialog. New and the close should probably both stop there, but that is an expectation about the project controller that I would have to check before writing it down as a test. The new cases are limited to a Save As that gets a file, and their comments describe exactly that.

Nothing outside the tests has to change, because the helper and the new cases use only the browser's public interface, the scripted prompt and Qt classes. The helper is a void member of the fixture with non-fatal expectations, so a single call checks all four values instead of stopping at the first failure. A failure is reported at the helper's own line, but the file and flag values in the message tell the calls within a test apart.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -64,6 +65,19 @@
         for (QAction* action : menu->actions())
             texts.append(action->isSeparator() ? QString("--") : action->text());
         return texts;
+    }
+
+    // What the main window shows of its project: the current file, the title made from it, and the
+    // modified flag, which the window must carry too for Qt to draw the [*] mark. An empty file
+    // stands for an untitled project.
+    void ExpectProject(const QString& file, bool modified) const
+    {
+        const QString title =
+            file.isEmpty() ? QString("Kelnora[*]") : QString(QFileInfo(file).fileName() + "[*] - Kelnora");
+        EXPECT_EQ(mpBrowser->CurrentFile(), file);
+        EXPECT_EQ(mpBrowser->windowTitle(), title);
+        EXPECT_EQ(mpBrowser->Modified(), modified);
+        EXPECT_EQ(mpBrowser->isWindowModified(), modified);
     }
 
     // Members are destroyed in reverse order, so the browser goes before the prompt that answers
@@ -186,9 +200,7 @@
     EXPECT_EQ(mPrompt.mMessages.at(0).mInformative,
               "libORVANE Error: cannot write file " + mDir + "/taken.pro: not a regular file");
     // The failed save leaves the current file, the title and the modified flag as they were.
-    EXPECT_EQ(mpBrowser->CurrentFile(), mDir + "/good.pro");
-    EXPECT_EQ(mpBrowser->windowTitle(), "good.pro[*] - Kelnora");
-    EXPECT_TRUE(mpBrowser->Modified());
+    ExpectProject(mDir + "/good.pro", true);
 }
 
 TEST_F(KelProjectBrowserTest, FailedLoadLeavesAnUntitledEmptyProject)
@@ -235,7 +247,8 @@
         const MokMessage& question = mPrompt.mMessages.at(0);
         EXPECT_EQ(question.mText, "<p><b>The document has been modified.</b></p> ");
         EXPECT_EQ(question.mButtons, (QStringList{"Save", "Discard", "Cancel"}));
-        EXPECT_EQ(mpBrowser->Modified(), c.mStaysModified);
+        // Only Save gives the project a file; Cancel and Discard leave it untitled.
+        ExpectProject(QByteArray(c.mAnswer) == "Save" ? saved : QString(), c.mStaysModified);
         EXPECT_EQ(mPrompt.mRequests.size(), c.mFileDialogs);
     }
     EXPECT_TRUE(QFile::exists(saved));
@@ -261,12 +274,30 @@
     EXPECT_EQ(mPrompt.mMessages.at(0).mText, "<p><b>The document has been modified.</b></p> ");
     EXPECT_EQ(mPrompt.mMessages.at(0).mInformative,
               "<p>Do you want to save your changes to \"" + mDir + "/old.pro\"?</p>");
-    EXPECT_EQ(mpBrowser->CurrentFile(), mDir + "/old.pro");
-    EXPECT_TRUE(mpBrowser->Modified());
+    ExpectProject(mDir + "/old.pro", true);
     mPrompt.mAnswers = QStringList{"Discard"};
     mpBrowser->New();
-    EXPECT_TRUE(mpBrowser->CurrentFile().isEmpty());
-    EXPECT_FALSE(mpBrowser->Modified());
+    ExpectProject(QString(), false);
+}
+
+// New answered Save on an untitled project: the project goes to the file chosen in Save As
+// before it is emptied.
+TEST_F(KelProjectBrowserTest, NewAnsweredWithSaveWritesTheProjectFirst)
+{
+    const QString saved = mDir + "/kept.pro";
+    mpBrowser->Modified(true);
+    mPrompt.mAnswers = QStringList{"Save"};
+    mPrompt.mFiles = {QStringList{saved}};
+    mpBrowser->New();
+    // One question and one dialog, the one of Save As: New has none of its own.
+    ASSERT_EQ(mPrompt.mMessages.size(), 1);
+    EXPECT_EQ(mPrompt.mMessages.at(0).mButtons, (QStringList{"Save", "Discard", "Cancel"}));
+    ASSERT_EQ(mPrompt.mRequests.size(), 1);
+    EXPECT_EQ(mPrompt.mRequests.at(0).mKind, MokFileRequest::SaveFile);
+    // The project was untitled, so the file can only come from this save.
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(QSettings().value("recentFileList").toStringList(), (QStringList{saved}));
+    ExpectProject(QString(), false);
 }
 
 TEST_F(KelProjectBrowserTest, CloseWithCancelKeepsWindowAndStoresGeometry)
@@ -277,9 +308,30 @@
     // "geometry:browser:" even then.
     EXPECT_FALSE(mpBrowser->close());
     EXPECT_TRUE(QSettings().contains("geometry:browser:"));
+    ExpectProject(QString(), true);
     mPrompt.mAnswers = QStringList{"Discard"};
     // Discard lets the close go through. The object survives because delete-on-close is off.
     EXPECT_TRUE(mpBrowser->close());
+}
+
+// Closing answered Save on an untitled project: the project goes to the file chosen in Save As,
+// and the window closes.
+TEST_F(KelProjectBrowserTest, CloseAnsweredWithSaveWritesTheProjectAndCloses)
+{
+    const QString saved = mDir + "/closed.pro";
+    // Shown first, so that the hidden window below is the work of the close.
+    mpBrowser->show();
+    mpBrowser->Modified(true);
+    mPrompt.mAnswers = QStringList{"Save"};
+    mPrompt.mFiles = {QStringList{saved}};
+    EXPECT_TRUE(mpBrowser->close());
+    EXPECT_EQ(mPrompt.mMessages.size(), 1);
+    ASSERT_EQ(mPrompt.mRequests.size(), 1);
+    EXPECT_EQ(mPrompt.mRequests.at(0).mKind, MokFileRequest::SaveFile);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(QSettings().value("recentFileList").toStringList(), (QStringList{saved}));
+    EXPECT_FALSE(mpBrowser->Modified());
+    EXPECT_FALSE(mpBrowser->isVisible());
 }
 
 // Closing the window while the simulator runs stops the run first; the window closes once
